The benches' waits give up after a fixed time chosen in each call. On a slow machine, or under Wine or a sanitizer, a condition that is merely late then counts as a failure. Let whoever runs a bench lengthen these waits with an environment variable, GPIO_BENCH_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value is reported on stderr and ignored.

WaitFor computes its deadline as the current steady_clock time plus the timeout it was given, and it returns false once pred still fails at or after that deadline. The limit is therefore whatever the call site compiled in. The default is 30 seconds, and some benches pass 40 seconds while they wait for a reconnect. Someone running on a slow or instrumented machine can only get more time by editing those calls and rebuilding, although the right limit depends on the machine and not on the bench.

All of these limits pass through the one deadline expression, so that is where I apply a factor. Raising the default timeout would miss the calls that pass their own value, and it would make a real failure slower to show for everybody. A fixed override in seconds would flatten the differences between calls that deliberately ask for different limits. A multiplier keeps their proportions and leaves a zero timeout at zero, so the existing promise that a condition which already holds succeeds with a zero timeout is untouched. The header already reads GPIO_BENCH_LOG from the environment, so a variable with the same prefix is a natural way to pass the option without touching any bench.

With the variable unset, a wait of 30 seconds has its deadline 30 seconds ahead, as it does now. With GPIO_BENCH_WAIT_SCALE=4, the present code still gives up after 30 seconds, while the new code gives up after 120 seconds, and a 40-second wait becomes 160 seconds. A condition that becomes true in time still ends the wait through the same pred test, so the factor does not by itself slow a bench that succeeds. A wait that is expected to run out does take longer, which is a fair price for something the user asks for explicitly.

A bad value needs care, because a silent fallback would look like a scale that does not help. I parse with strtol and require that the whole text is consumed, so "2x" and "1.5" are refused, as are "0" and "-3". Each of them prints one line to stderr and leaves the factor at 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound of 100 also refuses. That bound keeps the multiplication far from overflow for the timeouts the benches use, and 30 seconds already becomes 50 minutes there. An empty value counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so it is read at the first wait, the message appears at most once, and initialization is safe if several threads wait. The consequence is that changing the environment later in the same process has no effect. A test therefore needs a fresh process per value. It should pin down that a never-true condition with a short timeout returns false after about that time when the variable is unset, after about three times as long with 3, and after the unscaled time plus a message with "2x".

@@ -104,6 +104,28 @@
   return 0;
 }
 
+// The largest factor taken from GPIO_BENCH_WAIT_SCALE; it makes 50 minutes of a 30 s wait.
+constexpr long kMaxWaitScale = 100;
+
+// The factor by which WaitFor stretches every timeout, from GPIO_BENCH_WAIT_SCALE: for machines
+// on which the benches' own limits are too short. 1 when the variable is unset, empty or unusable.
+// Read once, at the first wait, so that a bad value is reported once.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("GPIO_BENCH_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+      fprintf(stderr, "GPIO_BENCH_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+              kMaxWaitScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 bool BenchHost::Load(const std::string& path) {
@@ -150,9 +172,10 @@
 }
 
 // pred runs with mutex_ held, so it must not call Notify. It is tested before the deadline, so a
-// condition that already holds succeeds even with a zero timeout.
+// condition that already holds succeeds even with a zero timeout. The scale moves only the
+// deadline: a wait whose condition comes true in time ends no later for it.
 bool BenchHost::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
